Printing the standalone certificate is hard to follow and risky to change. Imprime handles the product rows and the closing line in one body. ImprimeObservacao cuts the text, breaks pages and writes filler lines in a single loop. The checks that decide on a new page are repeated for the items, the closing line and the observation. Please restructure this so that each printed part stands on its own, the observation's lines are worked out before any of them prints, and the page-limit rule is stated once. The printed certificate must stay the same: texts, positions, fonts, page breaks and filler.

The walk that prints the certificate has three parts before the last footer: the product rows, the closing line of "*" and the observation. Today the first two share the body of Imprime, and the third is in ImprimeObservacao. Nothing is wrong on paper. The weakness is that the rules for pages, for cutting text and for filler are woven together, so a change to one of them means rechecking the others.

The page break is the clearest case. The product loop asks fluxo_.Cheia() and calls Quebra, and the closing line does the same. ImprimeObservacao compares fluxo_.Usadas() with plano_.linhasObservacao twice to decide on a break, once before its loop and once inside it. That is four checks for one rule: if the lines this part may use are gone, break the page first. Only the limit differs between items and observation.

The observation loop is the hardest piece to read. Its condition is true while text remains or while observation lines remain, so one iteration may print a piece of text or a line made only of "X". It works because PreencheAte on an empty text gives a full line of filler, and because removing more characters than remain just empties the text. A comment has to explain that second point, which tells me that the loop is doing two jobs.

I want to separate what is printed from where it goes. The observation becomes a list of finished lines, built by a function that knows nothing about pages. Printing then walks that list and asks for room before each line. Filler becomes a second, very short loop that runs only after the text is done and never asks for a new page.

For the list I considered PecasDaObservacao from CertificateTexts.h, which already cuts an observation into trimmed pieces. It does not fit. It takes a maximum number of pieces and leaves out text past the last one, it gives nothing for a text of one character or less, and it does not fill the last piece with "X". This certificate continues on a new page, so I need a small local function, CortaObservacao, that steps through the text 126 characters at a time.

The order of operations inside the cut matters. Each piece is filled with "X" up to 126 characters, then trimmed, and only then are its line breaks replaced. If I replaced line breaks first, or trimmed before filling, some lines would come out different. CortaObservacao therefore keeps the sequence PreencheAte, Trim, TrocaQuebraDeLinha, and the comment about line breaks counting among the 126 characters moves with it.

The page rule goes into one member, ReservaLinha, which takes a limit and calls Quebra when Usadas() has reached it. The product rows and the closing line pass plano_.linhasItens, and the observation passes plano_.linhasObservacao. PageFlow's Cheia() is the same comparison against the lines per page that it was built with. I have to confirm that the constructor of Avulso gives it linhasItens, because the equivalence for the first two parts rests on that. I do not want to move the second limit into PageFlow, since that class serves other layouts as well.

The closing line and the observation lines also share the same two steps: write at the current line in plano_.colunaDescricao, then advance. ImprimeLinha holds those steps. Its font defaults to comp17, which is the default of LayoutWriter::At and so the font the observation uses now, while the closing line keeps passing normal. The product row does not use it, because ImprimeItem writes several columns and the row number has to be stored in ultimaLinhaProduto_ before the line advances.

A worked example shows that the observation is unchanged. Take a plan with linhasObservacao at 10, eight lines already used, and a text of 300 characters with its prefix. The present loop prints 126 characters at eight lines used and 126 more at nine. It then finds ten used with 48 characters left, breaks, and prints the 48 characters followed by 78 "X". The text is then empty, and nine filler lines bring the new page to ten. Under the new code CortaObservacao gives three lines, ReservaLinha breaks before the third, and the filler loop runs from one line used to ten, so it also prints nine.

The empty observation has its own case. With an empty memo and ten of ten lines used, the present code returns before its loop, so no page is opened for filler alone. In the new code the list is empty, so ReservaLinha is not called, and the filler loop finds no room and prints nothing. With an empty memo and eight lines used, both versions print two lines of 126 "X" on the same page. The special early return is no longer needed because filler has no way to ask for a page.

The closing line is easy to get subtly wrong. Today it is considered when fechoSempre is set, or the memo has a line, or the page still has room. I turn that into an early return with the three tests negated and in the same order. Take a full page, an empty memo and fechoSempre false: both versions skip it and leave the page alone. With fechoSempre true on a full page, both break first, find themselves on the first item line and print no "*". With no product rows the walk is also still on the first item line, so again no "*" is printed.

One degenerate input does differ: a plan whose linhasObservacao is zero. The present code would break once before the loop and again inside it for the first piece, whereas the new code breaks once per piece. Such a plan leaves the observation nowhere to print, so I do not regard it as a supported case. The two layouts that call ImprimeAvulso each pass a fixed kPlano, and their limits are probably well above zero, but I will check them before relying on this.

After this, Imprime is just the order of the document: products, closing line, observation, last footer. The comment at the top of the file should say that the parts print in turn and that the limit is applied in ReservaLinha, so that a reader knows where to look for a page break. The signature of ImprimeAvulso and the plan do not change, so both layouts compile and behave as before.

Tests should compare the sequence of printer calls, with line, column, text and font, not only the final text. The useful cases are a 300-character observation that crosses a page, a text of exactly 126 characters that ends on the last observation line, an empty memo with and without lines left, and a line break on either side of a cut. For the closing line, I would pin a full page with fechoSempre on and off, and a form with no products. All of these should give the same calls before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Prints a standalone certificate from the product rows and the texts typed on the form. Imprime
- * walks the rows, adding each to the page totals, then prints the closing line, the observation
+ * prints the parts in turn: rows, each added to the page totals, closing line, observation
  * and the last footer. PageFlow holds the current line and calls Rodape whenever a page closes, so
  * the footer shows that page's totals alone. Items and observation share the page but have
- * separate limits, both counted from the first item line.
+ * separate limits, both counted from the first item line; ReservaLinha breaks the page when the
+ * limit it is given is reached.
  */
 #include "documents/certificates/StandalonePrint.h"
 
@@ -22,6 +23,22 @@
 
 constexpr int kColunaPeso = 76;
 constexpr int kLarguraObservacao = 126;
+constexpr QLatin1Char kEnchimento('X');
+
+// The text cut every 126 characters into the lines to print; none for an empty text. A text of
+// 300 characters, prefix included, gives pieces of 126, 126 and 48, the last one filled up with
+// "X".
+QStringList CortaObservacao(const QString& texto) {
+    QStringList linhas;
+    for (qsizetype inicio = 0; inicio < texto.size(); inicio += kLarguraObservacao) {
+        const QString parte =
+            PreencheAte(texto.mid(inicio, kLarguraObservacao), kLarguraObservacao, kEnchimento);
+        // Line breaks are replaced after the cut, so they count among the 126 characters of a
+        // piece.
+        linhas.append(TrocaQuebraDeLinha(Trim(parte)));
+    }
+    return linhas;
+}
 
 class Avulso {
   public:
@@ -35,9 +52,13 @@
     void Imprime();
 
   private:
+    void ImprimeProdutos();
+    void ImprimeFecho();
+    void ImprimeObservacao();
+    void ImprimeLinha(const QString& texto, orvek::TFonte fonte = comp17);
+    void ReservaLinha(int limite);
     void Quebra();
     void Rodape();
-    void ImprimeObservacao();
 
     TF_CertificadoInspecaoAvulsa& form_;
     const StandalonePlan& plano_;
@@ -60,6 +81,17 @@
     // Cleared only after the break, which still needs the old page's value for the place of
     // "CONTINUA...".
     ultimaLinhaProduto_ = 0;
+}
+
+// Breaks the page when `limite` of its lines are used, so that the next text has a line.
+void Avulso::ReservaLinha(int limite) {
+    if (fluxo_.Usadas() >= limite) Quebra();
+}
+
+// Prints a text on the current line, at the description's column, and advances the line.
+void Avulso::ImprimeLinha(const QString& texto, orvek::TFonte fonte) {
+    writer_.At(fluxo_.Linha(), plano_.colunaDescricao, texto, fonte);
+    fluxo_.ProximaLinha();
 }
 
 void Avulso::Rodape() {
@@ -88,33 +120,24 @@
     ImprimeGrade(writer_, plano_.rodape, t);
 }
 
-// Cuts the text into pieces of 126 characters and then fills the lines left. A text of 300
-// characters, prefix included, gives pieces of 126, 126 and 48, the last one filled up with "X".
+// Prints the observation's lines, on as many pages as they need, and then fills the observation
+// lines left on the last of these pages.
 void Avulso::ImprimeObservacao() {
     QString texto = Trim(Text(form_.Memo1()));
     if (!texto.isEmpty()) texto = QString::fromLatin1(plano_.prefixoObservacao) + texto;
-    if (fluxo_.Usadas() >= plano_.linhasObservacao) {
-        // With no text and no observation lines left there is nothing to fill, so no page is
-        // opened for filler alone.
-        if (texto.isEmpty()) return;
-        Quebra();
+    const QStringList linhas = CortaObservacao(texto);
+    for (const QString& linha : linhas) {
+        ReservaLinha(plano_.linhasObservacao);
+        ImprimeLinha(linha);
     }
-    while (!texto.isEmpty() || fluxo_.Usadas() < plano_.linhasObservacao) {
-        if (fluxo_.Usadas() >= plano_.linhasObservacao) Quebra();
-        const QString parte = PreencheAte(texto, kLarguraObservacao, QLatin1Char('X'));
-        // Line breaks are replaced after the cut, so they count among the 126 characters of a
-        // piece.
-        writer_.At(fluxo_.Linha(), plano_.colunaDescricao, TrocaQuebraDeLinha(Trim(parte)));
-        // Removing more characters than remain just empties the text, after which the loop goes on
-        // only for filler lines.
-        texto.remove(0, kLarguraObservacao);
-        fluxo_.ProximaLinha();
-    }
+    // Filler does not reserve its line, so no page is opened for filler alone.
+    const QString enchimento = frame::RepeteCaractere(kEnchimento, kLarguraObservacao);
+    while (fluxo_.Usadas() < plano_.linhasObservacao) ImprimeLinha(enchimento);
 }
 
-void Avulso::Imprime() {
+void Avulso::ImprimeProdutos() {
     for (produtos_.First(); !produtos_.Eof(); produtos_.Next()) {
-        if (fluxo_.Cheia()) Quebra();
+        ReservaLinha(plano_.linhasItens);
         const ItemTotals item = ImprimeItem(writer_, fluxo_.Linha(), produtos_,
                                             {.descricao = plano_.colunaDescricao,
                                              .peso = kColunaPeso,
@@ -127,17 +150,21 @@
         ultimaLinhaProduto_ = fluxo_.Linha();
         fluxo_.ProximaLinha();
     }
+}
+
+void Avulso::ImprimeFecho() {
     // Without fechoSempre, a full page and an empty memo skip the closing line altogether.
-    if (plano_.fechoSempre || !Lines(form_.Memo1()).isEmpty() || !fluxo_.Cheia()) {
-        if (fluxo_.Cheia()) Quebra();
-        // No "*" line is printed at the top of a page: neither when there were no products nor
-        // just after the break above.
-        if (!fluxo_.NaPrimeiraLinha()) {
-            writer_.At(fluxo_.Linha(), plano_.colunaDescricao,
-                       frame::RepeteCaractere(QLatin1Char('*'), plano_.larguraFecho), normal);
-            fluxo_.ProximaLinha();
-        }
-    }
+    if (!plano_.fechoSempre && Lines(form_.Memo1()).isEmpty() && fluxo_.Cheia()) return;
+    ReservaLinha(plano_.linhasItens);
+    // No "*" line is printed at the top of a page: neither when there were no products nor
+    // just after a break made above.
+    if (fluxo_.NaPrimeiraLinha()) return;
+    ImprimeLinha(frame::RepeteCaractere(QLatin1Char('*'), plano_.larguraFecho), normal);
+}
+
+void Avulso::Imprime() {
+    ImprimeProdutos();
+    ImprimeFecho();
     ImprimeObservacao();
     fluxo_.Rodape();
 }
